Bringing a view's text up to date after an edit is hard to follow. Patching, splicing and rendering whole are interleaved. Whether a shortcut worked is inferred from the recorded change being empty, and the shown runs may be filled in at three different points, one of them a fallback far from the step that failed. Make `rerender` read as one sequence in which the text and its runs are settled together, so the next change there is safe to make. Rendered text, recorded change and remembered inputs must stay as they are, and typing must not start walking the tree.

`rerender` has three ways of making the new text: `spans::patched` for an edit of texts alone, `spans::spliced` for other edits, and `spans::render_with` when neither shortcut applies. Besides the text it must also produce the runs shown, because `rendered_from` stores them for the next call. The choice between the three ways is sound. What makes the function hard to change is how the outcome of each step is passed to the later ones.

At present, four pieces of state carry that outcome: `runs`, `shown`, `patched` and the member `rendered_change`. `patched` lives only inside the first `if`, so the code after that block cannot ask whether a shortcut worked. It asks `rendered_change` instead, which is reset at the top for exactly this purpose and needs a comment to say so. A member that records what changed for others to use is therefore also serving as a local flag.

The runs are spread out in the same way. They may come from `renewed_runs` after a patch, from a splice that has already read them into `shown`, or from a fresh `spans::shown_runs` call near the end. The last block has to cover two of these cases with `if (!shown)`. To know which one is in play, a reader has to trace both optionals back through the nested branches.

The least obvious path is a patch that succeeds while `renewed_runs` returns `std::nullopt`. By then the remembered runs have been moved out, so the splice must not run. It does not, because `patched` is set. The tree is then read some twenty lines later, in a block whose comment talks about an attempted splice. The behaviour is right, but the failure and its remedy are far apart.

I therefore make `renewed_runs` always return a usable vector. When the number of runs differs from the number of spans, or a typed id leads to no `Text` node, it returns `spans::shown_runs(document.root, document.configuration).runs` itself. It needs the configuration for that, so its last parameter becomes the whole `Document` instead of the root node. The return type stops being optional, and its caller no longer has a second failure to remember.

With that settled, `patched` and `runs` can be declared once at the level of the function body. `patched` alone answers whether a shortcut worked. `runs` can be a plain vector, since the patch branch and the tree branch are the only two routes and each of them fills it. The condition that the remembered rendering is still the one shown becomes a named `bool`, `remembered`, because both shortcuts depend on it.

I considered giving each of the three ways its own function returning a small struct with the text, the runs and the replaced stretch. That would need a new type that mostly repeats `spans::Patched`, plus parameter lists of five or six items. It would also have to deal with a failed splice handing its runs on to the whole rendering. Two locals in a straight sequence express the same thing with less, so I keep the work in `rerender`.

The order of the steps still matters in one place. The remembered runs may be moved away only once `spans::patched` has given a result, because a failed patch leads to the splice, which compares against `rendered_from->runs`. I keep the inner `if (patched)` around the move and state the reason beside it. Passing the runs to `renewed_runs` before testing the patch would look shorter, but the splice would then compare against an empty vector.

Take ordinary typing in a document whose map has three spans, with one typed id whose run is a `Text`. Today `patched` is set, `runs` receives three entries with one renewed, and `rendered_change` is filled. The two later blocks are then skipped. With the new lines, the patch branch sets `patched` and the same three entries, `if (!patched)` is skipped, and the change is recorded from the same start and end values. `spans::shown_runs` is not called in either version, so a keystroke still does not read every run.

Now take an edit without a usable patch whose splice also fails. Today `shown` is read, `patched` stays empty, `rendered_change` is still empty from the reset, the document is rendered whole, and `runs` is taken from `shown`. With the new lines, `shown` is read once, the splice gives nothing, `runs` takes `shown.runs`, and the `else` branch resets `rendered_change` and renders whole. The tree is read for runs once in both versions, and the stored values match.

The very first call, from the constructor, has no `rendered`, so `remembered` is false and both shortcuts are skipped. The runs and the whole text are then produced as before. The one difference is that `spans::shown_runs` now comes before `spans::render_with` on this path. Both take the tree and the configuration by const reference and return values, so I expect the order not to matter. The early reset of `rendered_change` also goes, since both final branches now assign it explicitly.

Some details have to survive the move. `rendered_change` must capture the old `rendered` handle before that handle is replaced, so those two statements keep their order. Every call still makes a new shared object, which matters because the header promises a new handle. The map is still handed to `rendered_from` last, after everything that reads through it. `spliced` takes the `ShownRuns` by const reference, so moving `shown.runs` out afterwards is safe whether or not the splice succeeded.

No signature that other files use changes. `rerender` keeps its declaration, and `renewed_runs` is in an unnamed namespace, so its new parameter and return type concern this one caller. The comment above `renewed_runs` says it gives none on a mismatch, which stops being true, so it has to describe the fallback. I also have the opening comment mention that the runs are among the stored inputs, because that explains why a patch is worth trying first.

A test should pin the outcomes rather than the branches. After typing, after a paragraph break and after an undo, the view's text should equal a fresh `spans::render_with` of the same document, and the handle should differ from the one before. Two edits in a row are the important case, since the second depends on the runs remembered by the first. Where a test can reach the recorded change, it should check that the change is absent after construction and that it names the previous handle after typing. The existing document tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document view's rendered text in step with its session while rendering again as little
  * as an edit allows. rerender compares the session's map with what rendered_from remembers, then
- * patches, splices or renders whole, and stores the inputs for its next call. refresh runs it
+ * patches, splices or renders whole, and stores the inputs for its next call. Among these are the
+ * runs shown, which only a patch can renew without walking the whole tree. refresh runs it
  * before renewing what depends on the text, such as the comparison and the stack, and then
  * announces the change. Moving to another step of the history goes through refresh too, and then
  * puts the caret back at the top.
@@ -65,21 +66,24 @@
 namespace {
 
 // `before` (one run per span of the map before typing) with the runs typed in, `typed`, read
-// anew from `root`; none when a span of `map` does not find its run there.
-std::optional<std::vector<quenna::rope::Rope>> renewed_runs(
+// anew from `document`. When `before` does not match `map`, or a typed span does not find its
+// run, all the runs are read from the tree instead.
+std::vector<quenna::rope::Rope> renewed_runs(
     std::vector<quenna::rope::Rope> before, const quenna::cursor::RenderMap& map,
-    std::span<const quenna::Ulid> typed, const quenna::node::Node& root) {
+    std::span<const quenna::Ulid> typed, const quenna::document::Document& document) {
   // Runs and spans correspond by index, so lists of different lengths cannot be matched up.
-  if (before.size() != map.spans.size()) return std::nullopt;
+  if (before.size() != map.spans.size()) {
+    return spans::shown_runs(document.root, document.configuration).runs;
+  }
   std::vector<quenna::rope::Rope> out = std::move(before);
   for (const quenna::Ulid& id : typed) {
     // One id can be the key of several spans, so the search resumes after each hit until none is
     // left.
     for (std::optional<std::size_t> i = map.spans.find_key(id); i;
          i = map.spans.find_key(id, *i + 1)) {
-      const quenna::node::Node* run = quenna::cursor::run_of(root, map.spans[*i]);
+      const quenna::node::Node* run = quenna::cursor::run_of(document.root, map.spans[*i]);
       const auto* text = run != nullptr ? run->get_if<quenna::node::Text>() : nullptr;
-      if (text == nullptr) return std::nullopt;
+      if (text == nullptr) return spans::shown_runs(document.root, document.configuration).runs;
       out[*i] = text->content;
     }
   }
@@ -103,55 +107,50 @@
   std::shared_ptr<const quenna::cursor::RenderMap> map = session.shown_map();
   const std::optional<quenna::session::Session::MapPatch>& patch = session.map_patch();
   const quenna::document::Document& document = session.document;
-  // Stays empty after a full render. The check further down uses that to tell that neither
-  // shortcut worked.
-  rendered_change.reset();
-  // The runs shown: after typing, those of the last rendering with the typed runs renewed;
-  // otherwise read from the whole tree, which a keystroke in a long book should not walk.
-  std::optional<std::vector<quenna::rope::Rope>> runs;
-  std::optional<spans::ShownRuns> shown;
+  // The text as a shortcut brought it up to date, with the stretch replaced; none when the
+  // document has to be rendered whole.
+  std::optional<spans::Patched> patched;
+  // The runs shown, one per span of `map`. Both branches that follow fill them.
+  std::vector<quenna::rope::Rope> runs;
   // The remembered map and runs describe one particular rendering, so they are used only while
   // that same object is still the one shown.
-  if (rendered && rendered_from && rendered_from->rendered == rendered) {
-    std::optional<spans::Patched> patched;
-    // An edit of texts alone (typing) is patched where the runs changed; any other edit (a
-    // paragraph break, an undo) renders again only the stretch between what it left alike.
-    if (patch && patch->from == rendered_from->map) {
-      patched = spans::patched(*rendered, *patch->from, *map, patch->runs, document.root);
-      // The runs of the last rendering are not read again: they are replaced below.
-      if (patched) {
-        // Moving the remembered runs out is possible only because `patched` is set: the splice
-        // below, which reads them, is then skipped. If the renewal fails, `runs` is empty and they
-        // are read from the tree further down.
-        runs = renewed_runs(std::move(rendered_from->runs), *map, patch->runs, document.root);
-      }
+  const bool remembered = rendered && rendered_from && rendered_from->rendered == rendered;
+  // An edit of texts alone (typing) is patched where the runs changed, and keeps the other runs:
+  // a keystroke in a long book should not walk the whole tree.
+  if (remembered && patch && patch->from == rendered_from->map) {
+    patched = spans::patched(*rendered, *patch->from, *map, patch->runs, document.root);
+    // The remembered runs are moved out only once there is a patch: without one, the splice
+    // below still compares against them.
+    if (patched) {
+      runs = renewed_runs(std::move(rendered_from->runs), *map, patch->runs, document);
     }
-    if (!patched) {
-      shown = spans::shown_runs(document.root, document.configuration);
-      patched = spans::spliced(*rendered, *rendered_from->map, rendered_from->runs, *map, *shown,
+  }
+  // Any other edit (a paragraph break, an undo) reads the runs from the tree, and renders again
+  // only the stretch between what it left alike.
+  if (!patched) {
+    spans::ShownRuns shown = spans::shown_runs(document.root, document.configuration);
+    if (remembered) {
+      patched = spans::spliced(*rendered, *rendered_from->map, rendered_from->runs, *map, shown,
                                document.configuration);
     }
-    if (patched) {
-      // Recorded before `rendered` is replaced, so the change holds the old rendering along with
-      // its range: before_end belongs to the old text, after_end to the new.
-      rendered_change =
-          RenderedChange{rendered, patched->start, patched->before_end, patched->after_end};
-      rendered = std::make_shared<const spans::Rendered>(std::move(patched->rendered));
-    }
-  }
-  if (!rendered_change) {
+    // These are the document's runs whether or not the splice worked.
+    runs = std::move(shown.runs);
+  }
+  if (patched) {
+    // Recorded before `rendered` is replaced, so the change holds the old rendering along with
+    // its range: before_end belongs to the old text, after_end to the new.
+    rendered_change =
+        RenderedChange{rendered, patched->start, patched->before_end, patched->after_end};
+    rendered = std::make_shared<const spans::Rendered>(std::move(patched->rendered));
+  } else {
+    // A whole rendering does not tell which stretch changed.
+    rendered_change.reset();
     rendered = std::make_shared<const spans::Rendered>(
         spans::render_with(document.root, document.configuration, *map));
   }
-  if (!runs) {
-    // An attempted splice has already read the runs, even if it failed, so they are reused here
-    // rather than walking the tree a second time.
-    if (!shown) shown = spans::shown_runs(document.root, document.configuration);
-    runs = std::move(shown->runs);
-  }
   // The map is given away last, since the steps above still read through it. `rendered` is stored
   // as the same pointer, which is what the next call's check compares.
-  rendered_from = RenderedFrom{rendered, std::move(map), std::move(*runs)};
+  rendered_from = RenderedFrom{rendered, std::move(map), std::move(runs)};
 }
 
 DocumentView DocumentView::with_session(quenna::session::Session session,
